When the language library has no text for a number, the messages and the log show that number's bare hexadecimal digits. A file error then begins with something like "0061" and does not name the file at all. The general failure text, the last resort for an unknown error code, can itself come out as "101F".

File error reports, the path-too-long message, and the log's beginning and end should stay readable in English when the library lacks their wording. Texts that the library does have must appear exactly as they do today.

LoadText answers a number without a text with four upper-case hexadecimal digits. FileErrorText is the only function here that allows for this: it prints the code with "%04X", compares the result with what came back, and asks the system when the two match. PathTooLongText, ReportFileError, LogHeader and LogTrailerStart use whatever LoadText returns as if it were always real wording.

The damage is worst where the text has a place for a path. Take ReportFileError with message 97, the path C:\OUT.TXT and a library without text 97. The format handed to snprintf is then "0061", which has no "%s", so the path argument is ignored and the first line of the box is just "0061". The user learns neither that a write failed nor which file it concerned. PathTooLongText loses its path in the same way: it finds no "%s" in the digits and returns them as they are.

FileErrorText has a hole of its own. When a code has no DOS text and SystemErrorText returns an empty string, it falls back to LoadText(IDS_DOS_ERROR_BASE + kGeneralFailure). That is number 4127, and if the library lacks it too, the answer is "101F". The function is documented as never giving the bare number, so this last step breaks its own promise.

I want a small table of English wordings for the numbers these functions depend on, and a helper, TextOrBuiltIn, that consults it only when LoadText has answered with digits. The table needs eight entries: the path-too-long text, the reading and writing errors, insufficient disk space, the general failure, and the three words of the log. Callers pass the two file error numbers into ReportFileError, so both belong in the table even though the reading one is not otherwise named in these functions. For a number outside the table the helper returns the digits, as happens now, because a visible number is still better than an empty line.

Changing LoadText itself would be the wrong place. FileErrorText relies on the digits to learn that a code has no DOS text and that the system should be asked. If LoadText substituted wording on its own, that signal would be gone for any number it covered. For the same reason FileErrorText must keep calling LoadText directly for the code it is given and use the built-in wording only at the very end. Otherwise code 4127 would get the English general failure text before the system had been asked. The digit comparison moves into IsMissingText, so that both functions recognise a missing text by the same rule.

The wordings have to fit the code around them. Both file error texts and the path-too-long text carry exactly one "%s", which suits snprintf as well as the search in PathTooLongText. "Started   " keeps its three trailing blanks, because the first time stamp follows it directly and then lines up with the one after "Completed" and its single blank. With the table in place, the example above begins with "Error writing file C:\OUT.TXT:", and an unknown code ends in "General failure." instead of "101F".

LoadText returns one static buffer that the next call overwrites, so the helper returns a std::string and copies the answer before doing anything else. In ReportFileError the format therefore becomes a named string that lives until snprintf has finished with it. The buffer size and the cutting of long paths stay as they are, and each built-in wording is far shorter than the 300 characters that the buffer has on top of TARN_TEXT_BUFFER_SIZE.

One consequence is that a box can mix languages. A library that has the DOS error texts but not text 97 gives an English first line above a translated second one. I accept that, since the English line names the file and the digits do not. When the library does have a text, the helper returns it untouched, so complete libraries produce the same messages and the same log as before.

Tests should use a LoadText that answers chosen numbers with their digits. The cases worth pinning down are a missing text 97 with a path, where the path must appear; a missing text 167; an unknown code with an empty system message and no text 4127, which must give "General failure."; and code 4127 without a text but with a system message, where the system message must still win. A log header and trailer built without their texts should be compared character by character, because of the trailing blanks. One case with every text present should confirm that the library's wording is preferred.

@@ -14,13 +14,54 @@
 namespace tarn::program {
 
 // Builds the wording of file errors, of the log's beginning and end and of time stamps from the
-// numbered library texts, and opens Windows Help. Language and HelpFile are shared state:
+// numbered library texts, or from built-in English ones where the library has no text, and opens
+// Windows Help. Language and HelpFile are shared state:
 // ShowHelp() may change HelpFile, and later calls then use the new name.
 std::string Language = "US";
 std::string HelpFile = "TARNXFRH.US";
 
+namespace {
+
+struct BuiltInText {
+  unsigned Number;
+  const char *Text;
+};
+
+// English wording for the numbered texts that the functions below depend on. A text that names a
+// file has exactly one "%s", as the library's own has.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {IDS_PATH_TOO_LONG, "The path %s is too long."},
+    {IDS_ERROR_READING_FILE, "Error reading file %s:"},
+    {IDS_ERROR_WRITING_FILE, "Error writing file %s:"},
+    {IDS_INSUFFICIENT_DISK_SPACE, "Insufficient disk space."},
+    {IDS_DOS_ERROR_BASE + kGeneralFailure, "General failure."},
+    {IDS_RELEASE, "Release"},
+    // The blanks line the first time stamp up with the one after "Completed ".
+    {IDS_LOG_STARTED, "Started   "},
+    {IDS_LOG_COMPLETED, "Completed"},
+};
+
+// LoadText answers a number without a text with its hexadecimal digits.
+bool IsMissingText(unsigned number, const std::string &text) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", number);
+  return text == digits;
+}
+
+// The library's text, else the built-in one, else the digits that LoadText gave.
+std::string TextOrBuiltIn(unsigned number) {
+  const std::string text = LoadText(number);
+  if (!IsMissingText(number, text)) return text;
+  for (const BuiltInText &entry : kBuiltInTexts) {
+    if (entry.Number == number) return entry.Text;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PathTooLongText(const std::string &path) {
-  const std::string format = LoadText(IDS_PATH_TOO_LONG);
+  const std::string format = TextOrBuiltIn(IDS_PATH_TOO_LONG);
   const size_t at = format.find("%s");
   if (at == std::string::npos) return format;
   // Joined by hand rather than printed into a fixed buffer, so a path of any length appears whole.
@@ -30,25 +71,23 @@
 std::string FileErrorText(unsigned code) {
   // Copied at once, because later LoadText calls overwrite the buffer it returns.
   const std::string dos = LoadText(code);
-  char number[8];
-  std::snprintf(number, sizeof number, "%04X", code);
-  // LoadText answers a number without a text with its hexadecimal digits. Error 31 is number 4127,
-  // so "101F" would mean there is no DOS text and the system is asked, with the base taken off
-  // again.
-  if (dos != number) return dos;
+  // Error 31 is number 4127, so "101F" would mean there is no DOS text and the system is asked,
+  // with the base taken off again. The built-in wording comes last, after the system's.
+  if (!IsMissingText(code, dos)) return dos;
   const std::string system = SystemErrorText(code - IDS_DOS_ERROR_BASE);
-  return system.empty() ? LoadText(IDS_DOS_ERROR_BASE + kGeneralFailure) : system;
+  return system.empty() ? TextOrBuiltIn(IDS_DOS_ERROR_BASE + kGeneralFailure) : system;
 }
 
 void ReportFileError(HWND owner, unsigned messageNumber, const char *path, unsigned code) {
   char first[TARN_TEXT_BUFFER_SIZE + 300];
   // snprintf cuts a long path to the buffer instead of running over it.
-  std::snprintf(first, sizeof first, LoadText(messageNumber), path);
+  const std::string format = TextOrBuiltIn(messageNumber);
+  std::snprintf(first, sizeof first, format.c_str(), path);
   std::string text = std::string(first) + "\r\n";
   if (code != IDS_DOS_ERROR_BASE)
     text += FileErrorText(code);
   else if (messageNumber == IDS_ERROR_WRITING_FILE && FreeDiskBytes(path) == 0)
-    text += LoadText(IDS_INSUFFICIENT_DISK_SPACE);
+    text += TextOrBuiltIn(IDS_INSUFFICIENT_DISK_SPACE);
   ShowMessage(owner, text.c_str(), kProgramTitle, MB_ICONEXCLAMATION);
 }
 
@@ -71,11 +110,11 @@
 std::string LogHeader(bool batchMode, const std::string &commandLine) {
   std::string text;
   if (batchMode) text += "TARNXFR " + commandLine + "\r\n\r\n";
-  text += std::string(kProgramTitle) + "  " + LoadText(IDS_RELEASE) + " " + kReleaseText + "\r\n\r\n";
-  text += LoadText(IDS_LOG_STARTED);
+  text += std::string(kProgramTitle) + "  " + TextOrBuiltIn(IDS_RELEASE) + " " + kReleaseText + "\r\n\r\n";
+  text += TextOrBuiltIn(IDS_LOG_STARTED);
   return text;
 }
 
-std::string LogTrailerStart() { return std::string("\r\n") + LoadText(IDS_LOG_COMPLETED) + " "; }
+std::string LogTrailerStart() { return "\r\n" + TextOrBuiltIn(IDS_LOG_COMPLETED) + " "; }
 
 }  // namespace tarn::program
